Simplify how the workbook check inflates a zip member. In check_member, the steps that run zlib over a member's data are written out twice: once for the chunks as they are read, and once for the output that zlib still holds afterwards. The two copies differ only in small ways that are easy to miss, so a later fix could reach one and not the other. Have those steps in one place, and make the test for an uncompressed member read as what it means. Results and message texts must stay exactly as they are.

check_member inflates a deflated member in two loops. The first runs inside the chunk loop for as long as stream.avail_in is above 0 and the end mark has not been met. The second runs after the chunk loop until ended is true, because the last input may leave output inside zlib. Both loops reset next_out and avail_out, call inflate, compare the status, hand the output to take and set ended from Z_STREAM_END. That is the same sequence twice, with the message " does not inflate" also written twice.

The real differences are hard to see among the repeated lines. The first loop passes Z_NO_FLUSH and accepts only Z_OK and Z_STREAM_END. The second passes Z_FINISH, accepts Z_BUF_ERROR as well, and reports " is cut short" when a pass leaves room in the output buffer without reaching the end. A reader has to compare the loops line by line to learn that these are the only distinctions, and anyone who changes the handling of a status has to remember both.

I want one lambda, inflate_input, which takes a bool named last and returns the problem as text, empty when there is none. All the differences then hang on last: it picks the flush value, permits Z_BUF_ERROR, keeps the loop going without input, and enables the check for data that stopped early. Returning text matches what check_member itself returns, so each call site only passes on a text that is not empty.

A smaller option is a helper that does a single pass and leaves both loops where they are. It would still leave two loop conditions and two copies of the " does not inflate" return, so the rule for when to stop would stay spread over the function. A separate class around z_stream goes too far the other way: the lambda needs stream, output, take, ended and member.name, which are all locals here, and a class would need an interface for each of them. Capturing by reference is enough, since the lambda is used only within this call.

The loop condition needs care. With last false, the loop must run only while avail_in is above 0 and ended is false, as today. With last true, it must run until ended, even with no input left, so the condition becomes !ended && (last || stream.avail_in > 0). I do not want to accept Z_BUF_ERROR while chunks are still arriving. Today that status means " does not inflate" there, and accepting it could in principle let a pass without progress repeat for ever. For that reason out_of_buffer also requires last.

The comparison member.method == 0 also stands in three places, where the reader has to know that 0 is zip's number for stored data. A const bool named stored says this once. It serves the compression check, the initial value of ended and the branch that sends the chunk straight to take. The comment above ended speaks of skipping the draining loop below, and that loop no longer exists as such, so the comment has to say that the inflating does nothing for a stored member.

Take a deflated member named a.xml whose compressed data is valid but stops before its end mark. Today the first loop uses up the input with Z_OK, and ended stays false. The second loop then calls inflate with Z_FINISH, eventually gets Z_BUF_ERROR with avail_out above 0, and returns "a.xml is cut short". With the lambda, the calls with last false use up the input and return an empty text, and the call with last true makes the same Z_FINISH passes and returns the same text. If the data instead begins with the byte 0x07, which announces an invalid block type, inflate returns Z_DATA_ERROR on the first pass, and the result is "a.xml does not inflate" both before and after.

Two cases end up doing nothing, and both must stay that way. A stored member starts with ended true, so the final call returns an empty text at once. A deflated member whose end mark comes before the last of its recorded bytes still has its remaining chunks read, and the lambda leaves them alone because ended is already true. A deflated member with no compressed bytes skips the chunk loop altogether, and the final call reports it as cut short, as the second loop does now.

The order of effects also stays the same. take receives the output of a pass before the check for early truncation, so the checksum and the XML parser see the same bytes in the same sequence. A failing status still returns before take is called.

Callers compare the text from workbook_damage, and one test expects an empty text for a good workbook, so the wording has to match to the character. Tests should pin down a stored member, a deflated member with more output than one buffer holds, deflate data that stops early, and data with an invalid block. Some of these are probably covered already, which still has to be checked.

@@ -148,7 +148,9 @@
   // 100 with a 19-byte name and no extra field puts the data at 149. The ULL keeps the sum in 64
   // bits.
   std::uint64_t offset = member.local_header + 30ULL + little_endian(&local[26], 2) + little_endian(&local[28], 2);
-  if (member.method != 0 && member.method != Z_DEFLATED) return "unknown compression of " + member.name;
+  // Method 0 is zip's number for bytes kept as they are, without compression.
+  const bool stored = member.method == 0;
+  if (!stored && member.method != Z_DEFLATED) return "unknown compression of " + member.name;
 
   z_stream stream{};
   // Negative window bits select raw deflate, as zip members carry no zlib header or trailer.
@@ -170,42 +172,42 @@
     produced += length;
     if (xml) xml->feed(bytes, length);
   };
-  // A stored member has no end mark of its own, so it counts as ended from the start and skips the
-  // draining loop below.
-  bool ended = member.method == 0;
+  // A stored member has no end mark of its own, so it counts as ended from the start and
+  // inflate_input does nothing for it.
+  bool ended = stored;
+  // Inflates the input the stream holds and hands the output to take. Returns what is wrong, or an
+  // empty text. With last set no more input will come: a pass then either reaches the end, fills
+  // the whole buffer and goes round again, or leaves room in it, which means the compressed data
+  // stopped early. Z_BUF_ERROR is let through only then, because Z_FINISH also gives it when the
+  // output is merely full.
+  const auto inflate_input = [&](bool last) -> std::string {
+    while (!ended && (last || stream.avail_in > 0)) {
+      stream.next_out = output.data();
+      stream.avail_out = static_cast<uInt>(output.size());
+      const int status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      const bool out_of_buffer = last && status == Z_BUF_ERROR;
+      if (status != Z_OK && status != Z_STREAM_END && !out_of_buffer) return member.name + " does not inflate";
+      take(output.data(), output.size() - stream.avail_out);
+      ended = status == Z_STREAM_END;
+      if (last && !ended && stream.avail_out != 0) return member.name + " is cut short";
+    }
+    return {};
+  };
   while (remaining > 0) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, input.size()));
     if (!zip.read_at(offset, input.data(), length)) return member.name + " is cut short";
     offset += length;
     remaining -= length;
-    if (member.method == 0) {
+    if (stored) {
       take(input.data(), length);
       continue;
     }
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(length);
-    while (stream.avail_in > 0 && !ended) {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      const int status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) return member.name + " does not inflate";
-      take(output.data(), output.size() - stream.avail_out);
-      ended = status == Z_STREAM_END;
-    }
+    if (const std::string problem = inflate_input(false); !problem.empty()) return problem;
   }
   // The last input may leave output still inside zlib.
-  while (!ended) {
-    // With no input left, a pass either reaches the end, fills the whole buffer and goes round
-    // again, or leaves room in it, which means the compressed data stopped early. Z_BUF_ERROR is
-    // let through because Z_FINISH also gives it when the output is merely full.
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    const int status = inflate(&stream, Z_FINISH);
-    if (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK) return member.name + " does not inflate";
-    take(output.data(), output.size() - stream.avail_out);
-    ended = status == Z_STREAM_END;
-    if (!ended && stream.avail_out != 0) return member.name + " is cut short";
-  }
+  if (const std::string problem = inflate_input(true); !problem.empty()) return problem;
   // Comes before the XML verdict, so damaged data is reported as a checksum failure and not as the
   // odd XML it may produce.
   if (produced != member.size || checksum != member.checksum) return member.name + " fails its checksum";
